The CardClassList tests for picking, double-clicks, and buttons and menu each list the same two classes, codes 3 and 12, by repeating the same calls. The last two also spell out at every check what viewing must give: both classes still listed, no picker request and no question. A change to the starting classes therefore has to be repeated in several places, and the rule that viewing changes nothing is hard to see among the conditionals. State the starting classes and that rule once each. Every existing check must keep its present strength and expected values.

Three tests begin from the same list. The picking, double-click and button tests each call pickClass with "3" and then with "12", using the same two names every time. The resulting codes are then written out again as a literal QStringList of "3" and "12": once in the picking test, twice in the double-click test and once in the button test. Nothing ties these literals to the calls that produce them, so a changed starting code has to be followed by hand through all of them.

The second repetition is in the expected values. The double-click and button tests run with editing true and false, and eight of their checks choose between two values with a conditional on editing. The viewing half is always the same statement: the count of picker requests or questions is 0, or the two starting classes are still there. In the classCount() check the order of the numbers is even reversed, 0 for editing and 2 for viewing, so a reader has to work out each time which half is the rule and which is the particular result.

I put the starting list into pickTwoClasses() and its codes into m_twoCodes beside it. The viewing rule goes into two small helpers: codesLeft() takes the codes expected while editing and returns m_twoCodes while viewing, and timesIfEditing() takes a count and returns 0 while viewing. A check then gives only the number or the codes that are particular to it. The helpers are ordinary private functions outside the Q_SLOTS section, so Qt Test does not run them as tests of their own.

I considered moving whole checks into a helper, for instance one that compares the codes and the question count together. QCOMPARE returns from the function in which it fails, so a failure inside such a helper would let the test carry on, and the reported line would be the helper's instead of the test's. Helpers that only compute expected values avoid both problems, because every QCOMPARE stays where it is. Setting m_editing inside pickTwoClasses() is another option, but the picking test does not vary that flag at this point, and the order of filling the list first and switching the state afterwards is worth keeping visible in the other two.

Both helpers read m_editing rather than take a parameter. This gives the same answers as the local editing value, since both tests assign editing to m_editing before their first use of a helper and do not change it in the regions concerned. The cost is that a later test which flips m_editing between an action and its check would get the expectation for the new state, so the comment on the helpers says that they follow the current state.

Take the confirmed double-click on row 0. With editing true the present conditional yields "12", and codesLeft(QStringList{"12"}) returns that same list. With editing false both forms yield "3", "12". For the questions after the two double-clicks, the conditional gives 2 or 0, and timesIfEditing(2) gives 2 or 0 as well.

The last class count in the button test needs a little care. While editing, the button and the menu have each removed a class, so the expected list is empty, and codesLeft({}) has size 0; while viewing it has size 2. I convert that size to int, because classCount() returns int and the container's size may be a wider type. I keep the check on classCount() itself instead of switching it to codes(), so that function remains covered here.

Some literals should stay. The picking test still compares the marks text with "@3@12@", which checks the joined result independently of m_twoCodes. The isEnabled() checks compare directly with editing and have no viewing rule to share, and the check on the question's text still runs only while editing. No new test is needed, since the behaviour under test is unchanged; what has to hold is that both data rows, editing and viewing, still pass with the same expected values as before.

@@ -54,9 +54,24 @@
     // Read through the predicate each time the list asks, so a change takes effect without setting
     // the predicate again.
     bool m_editing = true;
+    // The codes that pickTwoClasses() lists, in the same order.
+    const QStringList m_twoCodes{"3", "12"};
 
     RecordingClassList &list() { return *m_list; }
     CGridCtrl *grid() { return m_list->grid(); }
+
+    // The classes that several tests start from.
+    void pickTwoClasses()
+    {
+        list().pickClass(QStringLiteral("3"), QStringLiteral("عقود"));
+        list().pickClass(QStringLiteral("12"), QStringLiteral("فواتير"));
+    }
+
+    // Expected values for a list filled by pickTwoClasses(). The argument holds while editing;
+    // while viewing nothing may happen, so both classes stay and every count is 0. Both follow
+    // the current m_editing, so set it before the actions under test.
+    QStringList codesLeft(const QStringList &codes) const { return m_editing ? codes : m_twoCodes; }
+    int timesIfEditing(int times) const { return m_editing ? times : 0; }
 
     // A Qt item view accepts a double-click on an item only if that item was pressed just before,
     // hence the plain click first. Column 2 is used because it is visible; the row must exist, as
@@ -113,13 +128,12 @@
     // seventh class does nothing and says nothing.
     void picking()
     {
-        list().pickClass(QStringLiteral("3"), QStringLiteral("عقود"));
-        list().pickClass(QStringLiteral("12"), QStringLiteral("فواتير"));
+        pickTwoClasses();
         // "012" equals 12 as a number, so it is refused although the text differs. The code
         // already listed keeps its own spelling, "12".
         list().pickClass(QStringLiteral("012"), QStringLiteral("فواتير"));
         QCOMPARE(list().messages, QStringList{QStringLiteral("التصنيف موجود")});
-        QCOMPARE(list().codes(), (QStringList{"3", "12"}));
+        QCOMPARE(list().codes(), m_twoCodes);
         QCOMPARE(ClassMarks::marksOf(list().codes()), QStringLiteral("@3@12@"));
         QCOMPARE(grid()->cellText(1, 2), QStringLiteral("فواتير"));
 
@@ -183,22 +197,21 @@
     void doubleClicks()
     {
         QFETCH(bool, editing);
-        list().pickClass(QStringLiteral("3"), QStringLiteral("عقود"));
-        list().pickClass(QStringLiteral("12"), QStringLiteral("فواتير"));
+        pickTwoClasses();
         m_editing = editing;
         QSignalSpy picker(&list(), &CardClassList::pickerRequested);
         doubleClickHeader();
-        QCOMPARE(picker.count(), editing ? 1 : 0);
+        QCOMPARE(picker.count(), timesIfEditing(1));
         // The first double-click is refused and must leave both classes; the second is confirmed
         // and removes row 0, leaving "12". While editing that makes two questions, while viewing
         // none is asked at all.
         list().answer = false;
         doubleClickRow(0);
-        QCOMPARE(list().codes(), (QStringList{"3", "12"}));
+        QCOMPARE(list().codes(), m_twoCodes);
         list().answer = true;
         doubleClickRow(0);
-        QCOMPARE(list().codes(), editing ? QStringList{"12"} : (QStringList{"3", "12"}));
-        QCOMPARE(list().questions.size(), editing ? 2 : 0);
+        QCOMPARE(list().codes(), codesLeft(QStringList{"12"}));
+        QCOMPARE(list().questions.size(), timesIfEditing(2));
         if (editing)
             QVERIFY(list().questions.first().contains(QStringLiteral("عقود")));
     }
@@ -221,8 +234,7 @@
         QVERIFY(grid()->toolTip().contains(QStringLiteral("نقرا مزدوجا")));
         QVERIFY2(WidgetFit::cutTexts(m_list.get()).isEmpty(), qPrintable(WidgetFit::cutTexts(m_list.get()).join(QLatin1Char('\n'))));
 
-        list().pickClass(QStringLiteral("3"), QStringLiteral("عقود"));
-        list().pickClass(QStringLiteral("12"), QStringLiteral("فواتير"));
+        pickTwoClasses();
         m_editing = editing;
         grid()->setCurrentCell(1, 2);
         // Changing m_editing sends no signal, so the list has to be told to read the predicate
@@ -232,11 +244,11 @@
         QCOMPARE(remove->isEnabled(), editing);
         QSignalSpy picker(&list(), &CardClassList::pickerRequested);
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(picker.count(), editing ? 1 : 0);
+        QCOMPARE(picker.count(), timesIfEditing(1));
         // Acts on the current row, index 1, so "12" goes and "3" stays. The preset answer is yes;
         // while viewing the button is disabled and the click does nothing.
         QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(list().codes(), editing ? QStringList{"3"} : (QStringList{"3", "12"}));
+        QCOMPARE(list().codes(), codesLeft(QStringList{"3"}));
 
         QMenu menu;
         list().populateContextMenu(&menu);
@@ -246,7 +258,7 @@
         // trigger() on a disabled action does nothing, so the picker count stays 0 while viewing
         // and rises from 1 to 2 while editing.
         actions.at(0)->trigger();
-        QCOMPARE(picker.count(), editing ? 2 : 0);
+        QCOMPARE(picker.count(), timesIfEditing(2));
         grid()->setCurrentCell(0, 2);
         // The menu is emptied and filled again because the current row has changed; without
         // clear() the old actions would still come first.
@@ -256,8 +268,8 @@
         // While editing, the button took one class and the menu the other, with one question each:
         // no classes left, two questions. While viewing, both classes remain and nothing was
         // asked.
-        QCOMPARE(list().classCount(), editing ? 0 : 2);
-        QCOMPARE(list().questions.size(), editing ? 2 : 0);
+        QCOMPARE(list().classCount(), int(codesLeft({}).size()));
+        QCOMPARE(list().questions.size(), timesIfEditing(2));
     }
 };
 
